The catalogue tests leave several promises of BlockResources unchecked. Nothing asks for a row or picture number below 0, nothing says where a repeated kind is found in the picker, and nothing covers Instantiate for a kind without a template. No test has two catalogues alive at once either, although the older one should answer until it is destroyed and the next should then take over. Please cover these cases with the same small hand-made rows, keeping the existing checks, so that a regression at these edges fails here rather than in the editor or level loader.

The present checks in AnswersRowsInPickerOrder approach the row range from above only. GetTypeFromIndex is asked for index 3 and GetVariantCount for index 9, and both are past the last row. The picture number is treated the same way: for BlockType::Wall, number 2 must give null, but no number below 0 is tried. The header promises None or 0 for an index outside the rows, and null for a variant outside its list, so the lower side is part of the contract too.

That gap matters because indexes and variants are signed int values. Suppose a bounds check compared only against the size and forgot the sign. GetTypeFromIndex(3) would still give BlockType::None and GetVariantCount(9) would still give 0, so the present lines would pass. With -1, the same faulty check would read before the first element. The new lines expect None from GetTypeFromIndex(-1), 0 from GetVariantCount(-1) and null from GetSprite(BlockType::Wall, -1).

I also want the ordinary answers next to those limits. GetVariantCount(2) must be 0 because the exit row exists but has no pictures, which is a different reason from index 3, where there is no row. GetSprite(BlockType::Wall, 0) must be the `wall` picture itself. Then picture 0 is pinned, and -1 cannot quietly be treated as 0.

The test for a repeated kind checks the message count and that the second row's picture gets number 1. It doesn't say what the picker sees. The header describes GetIndexFromType as giving the first row of the type, and that wording only matters when a kind has two rows. So this is the natural place to expect index 0 for BlockType::Boulder, the boulder kind at rows 0 and 1, and None at row 2. I also pin picture 0 to `first` and expect null for picture 2, so the joined list has a checked start and end.

I leave GetVariantCount out of that test. It probably counts the pictures of the single row and not those of the whole kind, but the header only spells out the case of an index outside the rows. A test shouldn't settle a question that the declaration leaves open.

Instantiate has a clear promise for a kind without a template: it returns null and leaves a log line. Two inputs lead there by different routes. BlockType::Player has a row whose template name is empty, and BlockType::Spider has no row at all. Under the new test, both calls must return null, produce at least one message and leave the parent without children. Clearing the log at the start of each pass matters, because otherwise the player's message would satisfy the check for the spider.

I check that the log isn't empty and don't compare its text, because the wording isn't part of the promise. The sink is opened after Create, so a message from taking in the rows can't count as the refusal. SCOPED_TRACE adds the kind's number to a failure, which tells the two passes of the loop apart. Covering a successful Instantiate would need a registered block factory in the runtime. That is a heavier setup than hand-made rows, so I keep this test to the refusal.

The last gap concerns which catalogue answers. BlockResources holds its instance under InstanceRule::WholeRun, and that rule says the first instance serves while a later one waits until the older ones are gone. The fixture's Create returns nothing at present, so a test has no direct way to destroy the catalogue it made. If Create returns the component that AddComponent already hands back, a test can reach its object through Owner(). Callers that ignore the result still compile unchanged.

I considered looking the component up through BlockResources::instance instead of changing Create. That would give only the serving component, not the waiting one, and it would use the mechanism under test to arrange the test. Returning the reference is simpler and works for both. The comment above Create has to change as well, because saying that lookups answer from the component added there is no longer accurate when a test adds two.

The hand-over test uses two catalogues with no kind in common. The older has sand with the template name "Older", and the newer has a boulder with "Newer". While both exist, row 0 is BlockType::Sand, the boulder has index -1 and no picture, and the sand template is "Older". After the older object's Destroy, row 0 is BlockType::Boulder, sand has index -1 and no picture, and the boulder gives its own picture and "Newer". Since the kinds differ, rows, pictures or template names left over from the old catalogue would show up at once.

The opposite order needs its own case. Destroying the waiting catalogue must not disturb the serving one, so a second test removes the newer object and expects sand to remain at index 0 with its picture, while the boulder stays unknown. This would catch a release that clears the serving instance regardless of which component is leaving. GameObject::Destroy runs its hooks immediately and frees memory only at the end of the frame, so neither test has to step the driver before asking again.

The player test gains two small expectations, because its name says the row is a picker entry while it checks only the template and the picture. The player must be found at index 0, and that row must count one picture. The existing expectations all stay as they are, and the opening comment now says which catalogue answers when there are several. The whole change stays inside the test code, so the catalogue's own behaviour doesn't move.

@@ -3,6 +3,7 @@
  * together pictures, a kind and a template name per row, passes the rows to Create, and then asks
  * the static lookups about them. The lookups go by row index, by kind, or by kind and picture
  * number; a request that matches nothing gets None, -1, 0, null or false, depending on the lookup.
+ * When a test makes several catalogues, the oldest one that still exists answers.
  */
 #include "flow/BlockResources.h"
 #include "flow/TileAtlas.h"
@@ -29,10 +30,11 @@
     // with what a lookup gives back.
     BlockResources::Picture Cut(TileAtlas::Cell cell) { return TileAtlas::CutSprite(texture, cell); }
 
-    // The static lookups answer from the component added here, so a test calls this before its
-    // first lookup. The rows are moved into the component.
-    void Create(std::vector<Row> rows) {
-        driver.Runtime().CreateObject("Catalogue").AddComponent<BlockResources>(std::move(rows));
+    // The static lookups answer from the oldest component added here that still exists, so a test
+    // calls this before its first lookup. The rows are moved into the component, which is returned
+    // so that a test can destroy its object.
+    BlockResources& Create(std::vector<Row> rows) {
+        return driver.Runtime().CreateObject("Catalogue").AddComponent<BlockResources>(std::move(rows));
     }
 
     // Must stay above driver, which takes its path from here while it is constructed.
@@ -58,6 +60,11 @@
     EXPECT_EQ(BlockResources::GetIndexFromType(BlockType::Spider), -1);
     EXPECT_EQ(BlockResources::GetVariantCount(0), 2);
     EXPECT_EQ(BlockResources::GetVariantCount(9), 0);
+    // The exit's row exists but has no pictures. An index below 0 is outside the rows, like one
+    // past the end.
+    EXPECT_EQ(BlockResources::GetVariantCount(2), 0);
+    EXPECT_EQ(BlockResources::GetVariantCount(-1), 0);
+    EXPECT_EQ(BlockResources::GetTypeFromIndex(-1), BlockType::None);
 
     // The picture number counts within one kind. Wall has pictures 0 and 1, so 2 is out of range;
     // for the exit 0 is already out of range, and the spider has no row at all. Each of these
@@ -67,12 +74,32 @@
     EXPECT_EQ(BlockResources::GetSprite(BlockType::Exit, 0), nullptr);
     EXPECT_EQ(BlockResources::GetSprite(BlockType::Spider, 0), nullptr);
     EXPECT_EQ(BlockResources::GetSprite(BlockType::Wall, 2), nullptr);
+    // A number below 0 is out of range too and does not stand for picture 0.
+    EXPECT_EQ(BlockResources::GetSprite(BlockType::Wall, -1), nullptr);
+    EXPECT_EQ(BlockResources::GetSprite(BlockType::Wall, 0), wall);
     EXPECT_EQ(BlockResources::GetBlockSprites().at(BlockType::Wall).size(), 2U);
 
     std::string templateName;
     EXPECT_TRUE(BlockResources::GetTemplate(BlockType::Exit, templateName));
     EXPECT_EQ(templateName, "Exit Block");
     EXPECT_FALSE(BlockResources::GetTemplate(BlockType::Spider, templateName));
+}
+
+TEST_F(BlockResourcesTest, InstantiateRefusesAKindWithoutATemplate) {
+    Create({{{Cut(TileAtlas::Cell::PlayerBack)}, BlockType::Player, ""}});
+    rt::GameObject& parent = driver.Runtime().CreateObject("Parent");
+    std::vector<std::string> log;
+    rt::Log::SinkScope sink([&](rt::LogLevel, std::string_view text) { log.emplace_back(text); });
+
+    // The player's row has an empty template name, and the spider has no row at all. Both are
+    // refused with a message and leave nothing under the parent.
+    for (const BlockType type : {BlockType::Player, BlockType::Spider}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        log.clear();
+        EXPECT_EQ(BlockResources::Instantiate(driver.Runtime(), type, &parent), nullptr);
+        EXPECT_FALSE(log.empty());
+        EXPECT_TRUE(parent.Children().empty());
+    }
 }
 
 TEST_F(BlockResourcesTest, SecondRowOfAKindKeepsTheFirstTemplateAndAddsItsPictures) {
@@ -90,6 +117,13 @@
     EXPECT_EQ(log.size(), 1U);
     // The first row's only picture has number 0, so the second row's picture follows as number 1.
     EXPECT_EQ(BlockResources::GetSprite(BlockType::Boulder, 1), second);
+    EXPECT_EQ(BlockResources::GetSprite(BlockType::Boulder, 0), first);
+    EXPECT_EQ(BlockResources::GetSprite(BlockType::Boulder, 2), nullptr);
+    // Both rows stay in the picker, and the kind is found at the first of them.
+    EXPECT_EQ(BlockResources::GetTypeFromIndex(0), BlockType::Boulder);
+    EXPECT_EQ(BlockResources::GetTypeFromIndex(1), BlockType::Boulder);
+    EXPECT_EQ(BlockResources::GetTypeFromIndex(2), BlockType::None);
+    EXPECT_EQ(BlockResources::GetIndexFromType(BlockType::Boulder), 0);
 }
 
 TEST_F(BlockResourcesTest, RowWithoutTemplateIsOnlyAPickerEntry) {
@@ -99,6 +133,42 @@
     std::string templateName;
     EXPECT_FALSE(BlockResources::GetTemplate(BlockType::Player, templateName));
     EXPECT_NE(BlockResources::GetSprite(BlockType::Player, 0), nullptr);
+    EXPECT_EQ(BlockResources::GetIndexFromType(BlockType::Player), 0);
+    EXPECT_EQ(BlockResources::GetVariantCount(0), 1);
+}
+
+TEST_F(BlockResourcesTest, OlderCatalogueAnswersUntilItIsDestroyed) {
+    const auto sand = Cut(TileAtlas::Cell::Sand0);
+    const auto boulder = Cut(TileAtlas::Cell::Boulder0);
+    // The two have no kind in common, so each answer shows which catalogue gave it.
+    BlockResources& older = Create({{{sand}, BlockType::Sand, "Older"}});
+    Create({{{boulder}, BlockType::Boulder, "Newer"}});
+
+    std::string templateName;
+    EXPECT_EQ(BlockResources::GetTypeFromIndex(0), BlockType::Sand);
+    EXPECT_EQ(BlockResources::GetIndexFromType(BlockType::Boulder), -1);
+    EXPECT_EQ(BlockResources::GetSprite(BlockType::Boulder, 0), nullptr);
+    ASSERT_TRUE(BlockResources::GetTemplate(BlockType::Sand, templateName));
+    EXPECT_EQ(templateName, "Older");
+
+    older.Owner().Destroy();
+    EXPECT_EQ(BlockResources::GetTypeFromIndex(0), BlockType::Boulder);
+    EXPECT_EQ(BlockResources::GetIndexFromType(BlockType::Sand), -1);
+    EXPECT_EQ(BlockResources::GetSprite(BlockType::Sand, 0), nullptr);
+    EXPECT_EQ(BlockResources::GetSprite(BlockType::Boulder, 0), boulder);
+    ASSERT_TRUE(BlockResources::GetTemplate(BlockType::Boulder, templateName));
+    EXPECT_EQ(templateName, "Newer");
+}
+
+TEST_F(BlockResourcesTest, DestroyingAWaitingCatalogueLeavesTheOlderOneAnswering) {
+    const auto sand = Cut(TileAtlas::Cell::Sand0);
+    Create({{{sand}, BlockType::Sand, "Older"}});
+    BlockResources& newer = Create({{{Cut(TileAtlas::Cell::Boulder0)}, BlockType::Boulder, "Newer"}});
+
+    newer.Owner().Destroy();
+    EXPECT_EQ(BlockResources::GetIndexFromType(BlockType::Sand), 0);
+    EXPECT_EQ(BlockResources::GetSprite(BlockType::Sand, 0), sand);
+    EXPECT_EQ(BlockResources::GetIndexFromType(BlockType::Boulder), -1);
 }
 
 } // namespace
